The ClientSettings tests say that a rejected value keeps the earlier value or default, but the rejection test expects only defaults. A load that falls back to 5222 instead of the port from the member's file would pass. Please pin down that good file values survive rejected options, and that good options replace rejected file values while the problems are still reported. Also cover a partly filled file, an option in the program's place, the remaining one-dash options, the upper port limit, more malformed hosts, and HTTPS authorities for IPv4 and for IPv6 on port 443.

The opening comment of these tests makes a promise: a rejected value keeps the earlier value or default and adds one text to `problems`. That sentence has two halves, because the earlier value can come from the INI file or from the built-in defaults. The test for bad values ends by expecting `defaultHost()`, 443 and 5222, so it checks the half about defaults. The half about a good file value is the one a member would notice, because losing it silently moves the client to another service.

A concrete case shows the gap. Suppose the file says `XmppPort=5223` and the command line says `--xmpp-port abc`. The documented result is 5223 with one problem. An implementation that resets the port to 5222 on a rejected option still satisfies the present expectation of 5222, since 5222 is also the default there. With the new test the same implementation returns 5222 where 5223 is expected, and the test fails.

I therefore want a test whose file holds only good values, all different from the defaults: `svc.example.org`, 8443, 5223 and a CA path. The options then offer `user@host`, 65536, `abc` and a `--ca-file` with nothing after it. Each of the four settings must still hold the file's value, and `problems` must have four entries. Checking the count as well as the values matters, because an option that is silently dropped would also leave the file's value in place.

The opposite direction deserves its own test. When the file's host and ports are bad and the command line supplies good ones, the command line must win. The three rejections from the file should still be in `problems`, since the header describes that list as what was rejected while reading, for the log. A good option does not make the file any less wrong, and the member still has something to repair.

I considered adding these expectations to the existing bad-values test, but its count of five depends on its exact mix of file and option errors. Another file and another argument list in the same body would make a failure harder to read. Separate tests, each with one file and one argument list, say in their names which rule has broken. The existing test gains one check of its own: `caFile` must stay empty after the dangling `--ca-file`, which so far only contributes to the count.

The defaults test has a smaller omission. It looks at `caFile` and `updatePublicKey` but not at `serviceContactText`, although the header documents that an empty text selects the built-in customer-service line. A stray default there would replace that line without any of these expectations noticing, so I check that it is empty too.

Between a missing file and a complete one lies the file a member is most likely to write by hand, which sets one key and omits the rest. With only `HttpsPort=8443` in the file, the port must be 8443, the host must be `defaultHost()`, the XMPP port must be 5222 and the three texts must be empty. `problems` must be empty as well, because an absent key is not a bad value. This catches a reader that passes an empty string for an absent key to the host or port check and then reports it.

`load` documents that the first argument is the program and is skipped. With `tovan` in that place, a loader that reads every argument gives the same result, because plain words are ignored anyway. Putting `--host=svc.example.org` first makes the rule observable: the host must stay the default, while `--xmpp-port=40222` in the second place must still take effect. The second argument also guards against a test that passes merely because no option is read at all.

The one-dash test covers the host and the two ports. The header lists five options, and `-ca-file` and `-update-key` are the two that this test leaves out. I extend the same argument list instead of writing another test, and I use the separate-value form for the path and the equals form for the key, so both spellings are exercised again. I expect one routine handles all the options, in which case these checks hold today.

For ports, the limit is 65535, and the interesting values are the two on either side of it. A table for `isValidPort` lists 443, 5222 and 65535 as valid and 65536 and 99999 as invalid. The load tests use the same edge, rejecting 65536 from the file and from an option, and accepting 65535 as an option. I leave the lower end out of the table, because what happens to zero still has to be checked before a test fixes it.

The host table already rejects `host:443`, but a port after an address is a different shape. `127.0.0.1:443` could slip past a check that treats anything with a colon as a possible IPv6 address, and `[::1]:443` combines brackets and a port. I also add an empty label at the start, a doubled trailing dot, and a hyphen at either edge of the last label. Those test whether the label rules apply at both ends of the name, where an implementation that handles the trailing dot specially is most likely to slip.

The authority test ends with `::1` on 8443. Brackets and the port are separate decisions in the header's description, yet that input needs both, so code that adds brackets only when it also adds a port would pass. With port 443 the same host must give `[::1]`, which tells the two decisions apart. The IPv4 address covers the reverse: it must never get brackets, giving `127.0.0.1` on 443 and `127.0.0.1:8443` on 8443.

Nothing in the program has to change for this, and every existing expectation stays. The opening comment names `isValidHost` as the check tested on its own, so it needs to mention `isValidPort` too. I compare values and the number of problems but not the wording of the problem texts, since that wording is meant for the log and should remain free to improve.

@@ -3,7 +3,8 @@
  * from defaults, then an INI file, then the argument list with the program name first. The command
  * line wins over the file. Unknown options and plain words are ignored. A rejected value keeps the
  * earlier value or default and adds one text to problems instead of failing. It also tests
- * isValidHost on its own and how httpsAuthority writes the host and port for HTTPS.
+ * isValidHost and isValidPort on their own and how httpsAuthority writes the host and port for
+ * HTTPS.
  */
 #include "core/ClientSettings.h"
 
@@ -39,7 +40,30 @@
     EXPECT_EQ(settings.xmppPort, 5222);
     EXPECT_TRUE(settings.caFile.isEmpty());
     EXPECT_TRUE(settings.updatePublicKey.isEmpty());
+    EXPECT_TRUE(settings.serviceContactText.isEmpty());
     EXPECT_TRUE(settings.problems.isEmpty());
+}
+
+// The first argument is the program, whatever it looks like; reading starts with the second.
+TEST_F(ClientSettingsTest, FirstArgumentIsNotReadAsAnOption) {
+    const ClientSettings settings = ClientSettings::load(
+        m_dir.filePath("missing.ini"), {"--host=svc.example.org", "--xmpp-port=40222"});
+    EXPECT_EQ(settings.host, ClientSettings::defaultHost());
+    EXPECT_EQ(settings.xmppPort, 40222);
+    EXPECT_TRUE(settings.problems.isEmpty()) << settings.problems.join("; ").toStdString();
+}
+
+// A key that the file leaves out is not a bad value: its default applies without a problem.
+TEST_F(ClientSettingsTest, KeysMissingFromTheFileKeepTheirDefaults) {
+    const ClientSettings settings =
+        ClientSettings::load(writeIni("[Service]\nHttpsPort=8443\n"), {"tovan"});
+    EXPECT_EQ(settings.httpsPort, 8443);
+    EXPECT_EQ(settings.host, ClientSettings::defaultHost());
+    EXPECT_EQ(settings.xmppPort, 5222);
+    EXPECT_TRUE(settings.caFile.isEmpty());
+    EXPECT_TRUE(settings.serviceContactText.isEmpty());
+    EXPECT_TRUE(settings.updatePublicKey.isEmpty());
+    EXPECT_TRUE(settings.problems.isEmpty()) << settings.problems.join("; ").toStdString();
 }
 
 TEST_F(ClientSettingsTest, FileValuesAndCommandLineOverrides) {
@@ -77,10 +101,13 @@
 TEST_F(ClientSettingsTest, OneDashOptionsTakeEffectLikeTwo) {
     const ClientSettings settings = ClientSettings::load(
         m_dir.filePath("missing.ini"),
-        {"tovan", "-host", "127.0.0.1", "-https-port=40443", "-xmpp-port", "40222"});
+        {"tovan", "-host", "127.0.0.1", "-https-port=40443", "-xmpp-port", "40222",
+         "-ca-file", "/tmp/test-ca.crt", "-update-key=BBBB"});
     EXPECT_EQ(settings.host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(settings.httpsPort, 40443);
     EXPECT_EQ(settings.xmppPort, 40222);
+    EXPECT_EQ(settings.caFile, QStringLiteral("/tmp/test-ca.crt"));
+    EXPECT_EQ(settings.updatePublicKey, QStringLiteral("BBBB"));
     EXPECT_TRUE(settings.problems.isEmpty()) << settings.problems.join("; ").toStdString();
 }
 
@@ -94,7 +121,33 @@
     EXPECT_EQ(settings.host, ClientSettings::defaultHost());
     EXPECT_EQ(settings.httpsPort, 443);
     EXPECT_EQ(settings.xmppPort, 5222);
+    EXPECT_TRUE(settings.caFile.isEmpty());
     EXPECT_EQ(settings.problems.size(), 5) << settings.problems.join("; ").toStdString();
+}
+
+// The file's values differ from the defaults, so falling back to a default would show here.
+TEST_F(ClientSettingsTest, RejectedOptionsKeepTheFileValues) {
+    const QString ini = writeIni(
+        "[Service]\nHost=svc.example.org\nHttpsPort=8443\nXmppPort=5223\nCaFile=/etc/ca.pem\n");
+    const ClientSettings settings =
+        ClientSettings::load(ini, {"tovan", "--host=user@host", "--https-port=65536",
+                                   "--xmpp-port", "abc", "--ca-file"});
+    EXPECT_EQ(settings.host, QStringLiteral("svc.example.org"));
+    EXPECT_EQ(settings.httpsPort, 8443);
+    EXPECT_EQ(settings.xmppPort, 5223);
+    EXPECT_EQ(settings.caFile, QStringLiteral("/etc/ca.pem"));
+    EXPECT_EQ(settings.problems.size(), 4) << settings.problems.join("; ").toStdString();
+}
+
+// A good option wins over a bad file value, but the file's three mistakes are still reported.
+TEST_F(ClientSettingsTest, GoodOptionsReplaceRejectedFileValues) {
+    const QString ini = writeIni("[Service]\nHost=user@host\nHttpsPort=65536\nXmppPort=abc\n");
+    const ClientSettings settings = ClientSettings::load(
+        ini, {"tovan", "--host=127.0.0.1", "--https-port=40443", "--xmpp-port=65535"});
+    EXPECT_EQ(settings.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(settings.httpsPort, 40443);
+    EXPECT_EQ(settings.xmppPort, 65535);
+    EXPECT_EQ(settings.problems.size(), 3) << settings.problems.join("; ").toStdString();
 }
 
 TEST(ClientSettingsHostTest, AcceptsHostNamesAndAddressesOnly) {
@@ -123,6 +176,12 @@
         {"主机.example", false},
         {"[::1]", false},
         {"::g", false},
+        {".example", false},
+        {"a.example..", false},
+        {"a.-bad", false},
+        {"a.bad-", false},
+        {"127.0.0.1:443", false},
+        {"[::1]:443", false},
     };
     for (const auto& [host, valid] : cases)
         EXPECT_EQ(ClientSettings::isValidHost(QString::fromUtf8(host)), valid) << host;
@@ -138,6 +197,26 @@
     EXPECT_EQ(settings.httpsAuthority(), QStringLiteral("svc.example.org:8443"));
     settings.host = "::1";
     EXPECT_EQ(settings.httpsAuthority(), QStringLiteral("[::1]:8443"));
+    // The brackets do not depend on a port being written, and IPv4 never gets them.
+    settings.httpsPort = 443;
+    EXPECT_EQ(settings.httpsAuthority(), QStringLiteral("[::1]"));
+    settings.host = "127.0.0.1";
+    EXPECT_EQ(settings.httpsAuthority(), QStringLiteral("127.0.0.1"));
+    settings.httpsPort = 8443;
+    EXPECT_EQ(settings.httpsAuthority(), QStringLiteral("127.0.0.1:8443"));
+}
+
+// 65535 is the highest valid port; the next number is already rejected.
+TEST(ClientSettingsPortTest, AcceptsPortsUpTo65535) {
+    const std::pair<int, bool> cases[] = {
+        {443, true},
+        {5222, true},
+        {65535, true},
+        {65536, false},
+        {99999, false},
+    };
+    for (const auto& [port, valid] : cases)
+        EXPECT_EQ(ClientSettings::isValidPort(port), valid) << port;
 }
 
 }  // namespace
